The cache of kept PostScript readings spells out what a reading is identified by in several places. The lookup and the store each compare the transform, text and prefix for themselves, the lookup reports success through a separate flag, and the kept byte total is reduced in two different places. A later change to any of these rules could easily reach one place and miss another. State each rule once. Results, limits, the order in which readings are forgotten and byte totals must stay as they are. Callers only need to keep the PostScript they pass valid until the call returns.

The cache answers one question: is there a kept reading of this prefix and text, under this transform, that holds for this drawn area? Today that question travels as loose values. `marksOf` computes the hash, passes it to `find` with four more arguments and a `bool*`, then packs the same values into a `KeptReading` and passes the hash again to `keep`.

The identity of a reading is therefore written twice. `find` tests `entry.device == device`, `entry.text == text` and `entry.prefix == prefix`, with the area check in between. The `superseded` search in `keep` tests the same three members in its own lambda. The two must agree: if something were added to the identity in `find` alone, `keep` would replace entries that are no longer equivalent, and if it were added in `keep` alone, `find` would hand out the wrong marks.

The byte total has the same problem. `forget` subtracts `entry->bytes` before erasing one iterator, while `forgetOldest` has its own `std::erase_if` predicate that subtracts `entry.bytes` as a side effect. Both are correct now, but any new way of dropping an entry has to remember the subtraction, and a miss would make `bytes_` drift upward until readings are forgotten too early.

The third awkward point is the result of `find`. An empty `std::optional<PSPaintList>` can mean that nothing is kept, or that a reading is kept whose PostScript the painter refused, so `found` exists to tell the two apart. I could return an optional of an optional, but that is easy to misread. `PSPaintKept::Reading` already wraps the optional marks, so an optional `Reading` expresses both states: it is empty when nothing is kept, and it holds a reading with empty marks after a refusal. Copying one is cheap, because copies of a `PSPaintList` share their marks.

I gather the question into `SoughtReading`: the two views, the transform, the area and the hash. The hash is a default member initializer computed from the prefix and text beside it, with the same seeding as today, so it cannot be paired with other text. It must not own the bytes, since `marksOf` builds one on every lookup and a hit should not copy the PostScript.

Comparing entries then belongs on `KeptReading`. `isOf` covers transform, text and prefix, and `holdsFor` takes over the rules of `keptReadingHolds` unchanged. I keep them apart because the two users need different things: `find` needs both, while `keep` must ignore the area, since a new reading replaces the one for another area. `find` asks `holdsFor` first, so an entry with an unsuitable area is still rejected before its text is compared.

Here is a case that exercises the area rules. Suppose an entry was read for `QRect(0, 0, 100, 100)` with `leftOutOfDrawnArea` set and `cutToDrawnArea` clear. A request for `QRect(10, 10, 20, 20)` is contained in that area, so it is answered from the entry both now and afterwards. A request for `QRect(50, 50, 100, 100)` reaches outside, so `read` runs, and the new reading takes the place of the old one because the area plays no part in `isOf`. If `cutToDrawnArea` were set, only an equal area would do.

For the byte total I want one helper that takes a bucket and a predicate, erases what matches and subtracts each erased entry's bytes. `forgetOldest` fits it directly with `entry.used < keptFrom`, the exact complement of the present early return on `entry.used >= keptFrom`. The superseded case passes `isOf`. It can match at most one entry, since every store first removes any equal one, so erasing all matches has the same effect as erasing the first.

The remaining case is a bucket that is already at `kMaxReadingsOfOneText`, where the entry used longest ago goes. I still find it with `std::min_element`, but take its `used` value and drop the entry with that value. This is safe because each `used` comes from its own `++clock_`, which is atomic even under the shared lock, so no two kept entries carry the same value. Passing an iterator would need a second erasing function with its own subtraction, which is what I want to avoid.

The `else` between those two cases can go. A bucket never holds more than four readings, so once a superseded one has been dropped at most three remain, and the size check fails by itself. With readings of one text at scales 1, 2, 3 and 4 kept in that order and none looked up since, a reading at scale 5 matches nothing, finds the size at four and drops scale 1, as today. A new reading at scale 2 for another area drops only the old scale 2 entry, which leaves three, and then adds itself.

The size estimate keeps its formula: `sizeof(KeptReading)`, the prefix and text sizes, and the marks where there are any. The sizes come from the views, which are as long as the copies would be. `keep` can then refuse a reading over a quarter of `kMaxBytes` before it copies any PostScript. With `kMaxBytes` at 48 MiB that threshold is 12 MiB, and the comparison stays strict, so a reading of exactly 12 MiB is still kept.

This does move one step. Today `marksOf` copies the prefix and text before it calls `read`; afterwards they are copied in `keep`, once `read` has returned. The views must therefore stay valid across `read`. That is the usual contract for a view parameter, and the in-process renderer probably reads from the same prefix and text inside its callback, so it would depend on this already. If `read` throws, nothing is kept either way.

Locking is unaffected. `find` takes the shared lock and stores the time of use through `std::atomic_ref`, and `keep` takes the exclusive lock before it touches the bucket. The hashing, the size estimate and the PostScript copies all happen outside the lock, as they do now. `marksOf` takes its own copy of the marks before it moves the reading into `keep`, so it returns them even when the reading is too large to be kept.

The tests should pin behaviour rather than the new shapes. A refused reading asked for twice should call `read` once and return nothing both times, because that is the case `found` exists for. The two area requests above should show one hit and one new reading. Five scales of one text should lose only the one used longest ago, including when a lookup has refreshed the first. After replacements and evictions `PSPaintKept::bytes()` should stay at or below `kMaxBytes`, and it should be zero after `clear()`.

@@ -25,6 +25,16 @@
 {
     return XXH3_64bits_withSeed(text.data(), std::size_t(text.size()), seed);
 }
+
+// What a render asks for: the PostScript (viewed where the caller holds it:
+// a lookup copies none of it), the transform and drawn area it is read
+// under, and the hash its readings are kept under.
+struct SoughtReading {
+    QByteArrayView prefix, text;
+    QTransform device;
+    std::optional<QRect> area;
+    std::uint64_t hash = textHash(text, textHash(prefix, 0));
+};
 
 struct KeptReading {
     QByteArray prefix, text;
@@ -35,22 +45,29 @@
     // When it was last kept or found. A thread that finds it holds the
     // shared lock and the entry as a constant, and sets this atomically.
     mutable std::uint64_t used = 0;
+
+    // Whether it was read from the PostScript sought under the transform
+    // sought, for whichever drawn area.
+    bool isOf(const SoughtReading& sought) const
+    {
+        return device == sought.device && text == sought.text && prefix == sought.prefix;
+    }
+
+    // Whether it is the reading that the same PostScript under the same
+    // transform would make for `soughtArea`, within that area.
+    bool holdsFor(const std::optional<QRect>& soughtArea) const
+    {
+        if (area == soughtArea)
+            return true;
+        if (reading.cutToDrawnArea)
+            return false;
+        if (!reading.leftOutOfDrawnArea)
+            return true;
+        // Glyphs were left out, or curves left coarse, outside its own
+        // area alone: it holds for areas within it.
+        return !area || (soughtArea && area->contains(*soughtArea));
+    }
 };
-
-// Whether the entry's reading is the one a reading of the same PostScript
-// under the same transform would make for `area`, within that area.
-bool keptReadingHolds(const KeptReading& entry, const std::optional<QRect>& area)
-{
-    if (entry.area == area)
-        return true;
-    if (entry.reading.cutToDrawnArea)
-        return false;
-    if (!entry.reading.leftOutOfDrawnArea)
-        return true;
-    // Glyphs were left out, or curves left coarse, outside the entry's
-    // area alone: it holds for areas within it.
-    return !entry.area || (area && entry.area->contains(*area));
-}
 
 std::size_t keptBytesOf(const QPainterPath& path)
 {
@@ -79,48 +96,47 @@
 
 class KeptReadings {
 public:
-    std::optional<PSPaintList> find(std::uint64_t hash, QByteArrayView prefix, QByteArrayView text,
-        const QTransform& device, const std::optional<QRect>& area, bool* found)
+    // The kept reading that holds for what is sought, if there is one (its
+    // marks are nothing where the painter refused the PostScript).
+    std::optional<PSPaintKept::Reading> find(const SoughtReading& sought)
     {
         // Shared: the threads that read a page's graphics look their
         // readings up side by side (one lock taken in turn cost two threads
         // more than one thread's whole lookups).
         std::shared_lock lock(mutex_);
-        *found = false;
-        const auto bucket = entries_.constFind(hash);
+        const auto bucket = entries_.constFind(sought.hash);
         if (bucket == entries_.cend())
             return std::nullopt;
         for (const KeptReading& entry : *bucket) {
-            if (entry.device == device && keptReadingHolds(entry, area) && entry.text == text && entry.prefix == prefix) {
+            if (entry.holdsFor(sought.area) && entry.isOf(sought)) {
                 std::atomic_ref(entry.used).store(++clock_, std::memory_order_relaxed);
-                *found = true;
-                return entry.reading.marks;
+                return entry.reading;
             }
         }
         return std::nullopt;
     }
 
-    void keep(std::uint64_t hash, KeptReading&& entry)
-    {
-        entry.bytes = sizeof(KeptReading) + std::size_t(entry.prefix.size() + entry.text.size())
-            + (entry.reading.marks ? keptBytesOf(*entry.reading.marks) : 0);
+    void keep(const SoughtReading& sought, PSPaintKept::Reading&& reading)
+    {
+        const std::size_t entryBytes = sizeof(KeptReading) + std::size_t(sought.prefix.size() + sought.text.size())
+            + (reading.marks ? keptBytesOf(*reading.marks) : 0);
         // A reading that would push out much of the rest is not kept.
-        if (entry.bytes > PSPaintKept::kMaxBytes / 4)
+        if (entryBytes > PSPaintKept::kMaxBytes / 4)
             return;
+        KeptReading entry { sought.prefix.toByteArray(), sought.text.toByteArray(), sought.device, sought.area,
+            std::move(reading), entryBytes };
         std::lock_guard lock(mutex_);
-        std::vector<KeptReading>& bucket = entries_[hash];
+        std::vector<KeptReading>& bucket = entries_[sought.hash];
         // A reading of the same PostScript under the same transform stands
-        // in for the one kept before (for another drawn area); past the
-        // bound on readings of one PostScript, the one used longest ago
-        // goes.
-        const auto superseded = std::find_if(bucket.begin(), bucket.end(), [&](const KeptReading& kept) {
-            return kept.device == entry.device && kept.text == entry.text && kept.prefix == entry.prefix;
-        });
-        if (superseded != bucket.end())
-            forget(bucket, superseded);
-        else if (bucket.size() >= PSPaintKept::kMaxReadingsOfOneText)
-            forget(bucket, std::min_element(bucket.begin(), bucket.end(),
-                               [](const KeptReading& a, const KeptReading& b) { return a.used < b.used; }));
+        // in for the one kept before (for another drawn area), which leaves
+        // room for it; past the bound on readings of one PostScript, the
+        // one used longest ago goes (no two share a time of use).
+        forgetIf(bucket, [&](const KeptReading& kept) { return kept.isOf(sought); });
+        if (bucket.size() >= PSPaintKept::kMaxReadingsOfOneText) {
+            const std::uint64_t oldest = std::min_element(bucket.begin(), bucket.end(),
+                [](const KeptReading& a, const KeptReading& b) { return a.used < b.used; })->used;
+            forgetIf(bucket, [&](const KeptReading& kept) { return kept.used == oldest; });
+        }
         entry.used = ++clock_;
         bytes_ += entry.bytes;
         bucket.push_back(std::move(entry));
@@ -142,10 +158,17 @@
     }
 
 private:
-    void forget(std::vector<KeptReading>& bucket, std::vector<KeptReading>::iterator entry)
-    {
-        bytes_ -= entry->bytes;
-        bucket.erase(entry);
+    // Forgets the bucket's readings that `goes` picks, and takes their
+    // bytes off the total: every reading forgotten singly goes through here.
+    template <typename Goes>
+    void forgetIf(std::vector<KeptReading>& bucket, Goes goes)
+    {
+        std::erase_if(bucket, [&](const KeptReading& entry) {
+            if (!goes(entry))
+                return false;
+            bytes_ -= entry.bytes;
+            return true;
+        });
     }
 
     // Forgets the readings used longest ago, down to three quarters of the
@@ -168,12 +191,7 @@
             keptFrom = used + 1;
         }
         for (auto bucket = entries_.begin(); bucket != entries_.end();) {
-            std::erase_if(*bucket, [&](const KeptReading& entry) {
-                if (entry.used >= keptFrom)
-                    return false;
-                bytes_ -= entry.bytes;
-                return true;
-            });
+            forgetIf(*bucket, [&](const KeptReading& entry) { return entry.used < keptFrom; });
             bucket = bucket->empty() ? entries_.erase(bucket) : std::next(bucket);
         }
     }
@@ -199,14 +217,12 @@
 std::optional<PSPaintList> PSPaintKept::marksOf(QByteArrayView prefix, QByteArrayView text,
     const QTransform& deviceFromUser, std::optional<QRect> drawnArea, const std::function<Reading()>& read)
 {
-    const std::uint64_t hash = textHash(text, textHash(prefix, 0));
-    bool found = false;
-    std::optional<PSPaintList> marks = keptReadings().find(hash, prefix, text, deviceFromUser, drawnArea, &found);
-    if (found)
-        return marks;
-    KeptReading entry { prefix.toByteArray(), text.toByteArray(), deviceFromUser, drawnArea, read() };
-    marks = entry.reading.marks;
-    keptReadings().keep(hash, std::move(entry));
+    const SoughtReading sought { prefix, text, deviceFromUser, drawnArea };
+    if (std::optional<Reading> kept = keptReadings().find(sought))
+        return std::move(kept->marks);
+    Reading reading = read();
+    std::optional<PSPaintList> marks = reading.marks;
+    keptReadings().keep(sought, std::move(reading));
     return marks;
 }
 
